Through the transport interface, the owner's cancel flag is only tested when it is set before the mirror probe starts. Owners usually raise it mid-probe, so cover a flag raised while a mirror is still trickling, for whichever transport the build uses.

The comment on `TheOwnersFlagEndsTheProbe` says what that test covers: the flag is set before the probe, and the probe ends at once. A transport could pass by looking at `options.cancel` once on entry and never again. `MirrorProbeOptions` promises more, namely that the flag is polled at least every 10 ms. That promise matters most when an owner gives up during a long probe of slow mirrors. The WinHTTP transport has a probe of its own, so a check made on the libcurl probe object says nothing about it.

I write a separate `TEST_P` on `MirrorProbeTest`, so it runs through `Transport().ProbeMirrors` on either system. Extending the existing test is less attractive, because it needs an unpaced mirror that completes, while this case needs one that cannot finish soon. A fixed sleep before raising the flag would be simpler, but on a loaded machine the flag could then go up before the request is out, which is the old case again. The stopper thread therefore waits until the mirror's `Requests()` is no longer empty. It sleeps 5 ms between looks and gives up after 2000 of them, so a request that never arrives cannot leave the thread waiting for good.

The numbers keep the outcomes apart. At 256 bytes per second, the 65536 bytes asked for take 256 seconds, and the deadline is 600000 ms. If a transport reads the flag only on entry, it sees 0 and carries on until the body is in, and `cancelled` comes back false. If it polls as promised, it sees the flag go from 0 to 1 shortly after the request, sets `cancelled` to true and returns one figure that is `State::Failed` with the reason "cancelled" and not complete. I don't assert an elapsed time, because the verdict already separates the two and a time limit would depend on the machine's load.

The flag is a local captured by reference, so the thread is joined right after the probe returns and before any assertion can leave the test. The wait uses `std::chrono::milliseconds` in code that every build compiles, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the order cannot depend on the machine's load): ranges, mirrors without them, failures,
 // the early end and cancellation.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -218,6 +219,31 @@
     EXPECT_NE(f[1].state, State::Failed);
 }
 
+// The owner's flag, set once the mirror has the request and trickles (minutes for its share
+// at 256 B/s), ends the running probe and says so.
+TEST_P(MirrorProbeTest, TheOwnersFlagEndsARunningProbe) {
+    Mirror(256);
+    StartAll();
+    MirrorProbeOptions options;
+    options.bytes = 64 << 10;
+    options.deadlineMs = 600000;
+    std::atomic<int32_t> flag{0};
+    options.cancel = &flag;
+    std::thread stopper([&] {
+        for (int i = 0; i < 2000 && m_servers[0]->Requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        flag.store(1);
+    });
+    bool cancelled = false;
+    const std::vector<MirrorProbeFigure> f = Transport().ProbeMirrors(Urls(), options, &cancelled);
+    stopper.join();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].state, State::Failed);
+    EXPECT_EQ(f[0].reason, "cancelled");
+    EXPECT_FALSE(f[0].complete);
+}
+
 // The owner's flag, set before the probe, ends it at once and says so; without it the same
 // transport measures.
 TEST_P(MirrorProbeTest, TheOwnersFlagEndsTheProbe) {
